If the piano's key width is changed, lit keys can drift away from their hit rectangles without any warning. Lit white keys should keep the correct left edge at any width, and the build should stop when the octave width or the lit black keys' spacing disagrees with it.

LitKeyOf keeps its own figures for where a pressed key is drawn. The black positions are the literals 17, 31, 59, 73 and 87 in kBlackX, the octave offset is kOctavePixels * o, and a white key sits at base + kKeyPixels * k - 6. These are correct only while a white key is 14 pixels wide and an octave is 98. Nothing ties them together, so a new kKeyPixels compiles cleanly and the wrong picture shows up only on screen.

For white keys, the fault is the constant 6, which is really the key width 14 minus the first key's left edge at 8. Suppose kKeyPixels becomes 16 and kOctavePixels 112. For note 0 the present expression gives 16 - 6 = 10, although the first key should still start at 8. Writing the place as kKeyPixels * (k - 1) + 8 gives 8 at either width. At today's width, note 14 still gives 98 + 14 + 8 = 120, the same as 98 + 28 - 6.

The black positions stay a literal table, so I prefer a static_assert to a runtime check: these are all constants, and a mismatch is a programming mistake. The check walks kBlackSemitone, finds each black key through kBlackOf, and requires its kBlackX entry to lie kKeyPixels * j from the first entry. Today the F# has j = 3, and 17 + 42 = 59 passes. At width 16 the D# would need 33, so the 31 in the table stops the build. A second assertion ties kOctavePixels to kKeysPerOctave * kKeyPixels. Reading the places out of PianoKeys() would remove the table altogether, but that means rewriting the whole function for a small gain.

The check compares spacing only. Moving the whole keyboard sideways still means changing the starting offsets by hand, probably in BuildKeys as well. No result changes at the current sizes, so the existing tests that call LitKeyOf for notes such as 0, 1, 11 and 14 should hold as they are. A useful extra test would compare LitKeyOf(k.note).x with k.left for the entries of PianoKeys(), which also covers the shared offsets.

@@ -18,6 +18,19 @@
 // Semitone of white key j % 7, and of the black key after it (none after E and B).
 constexpr int kWhiteSemitone[kKeysPerOctave] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackSemitone[kKeysPerOctave] = {1, 3, kNoBlackKey, 6, 8, 10, kNoBlackKey};
+
+static_assert(kOctavePixels == kKeysPerOctave * kKeyPixels, "an octave must be seven white keys wide");
+
+// True when the lit black keys are spaced as BuildKeys spaces the hit rectangles: one key width
+// per white key, counted from the C#. blackOf maps a semitone to its entry in blackX.
+constexpr bool BlackSpacingAgrees(const int (&blackX)[5], const int (&blackOf)[kSemitones]) {
+    for (int j = 0; j < kKeysPerOctave; ++j) {
+        const int s = kBlackSemitone[j];
+        if (s == kNoBlackKey) continue;
+        if (blackX[blackOf[s]] != blackX[0] + kKeyPixels * j) return false;
+    }
+    return true;
+}
 
 // Eight octaves give 40 black and 56 white keys, which fill the 96 entries exactly.
 std::array<PianoKey, kPianoKeyCount> BuildKeys() {
@@ -61,6 +74,7 @@
     constexpr int kBlackX[5] = {17, 31, 59, 73, 87};
     // Maps a semitone to its entry in kBlackX, or -1 for a white key.
     constexpr int kBlackOf[kSemitones] = {-1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1};
+    static_assert(BlackSpacingAgrees(kBlackX, kBlackOf), "kBlackX must follow kKeyPixels");
     const int base = kOctavePixels * o;
     if (kBlackOf[s] >= 0) return {true, base + kBlackX[kBlackOf[s]], {-1, -1}};
     auto black = [&](int k) { return base + kBlackX[k]; };
@@ -77,7 +91,7 @@
     default: k = 7; lit.overlap[0] = black(4); break;
     }
     // Gives the left edge of the key's hit rectangle: note 14 has octave 1 and k = 2, so x is 98 +
-    // 28 - 6 = 120, with black keys at 115 and 129 over it.
-    lit.x = base + kKeyPixels * k - 6;
+    // 14 + 8 = 120, with black keys at 115 and 129 over it.
+    lit.x = base + kKeyPixels * (k - 1) + 8;
     return lit;
 }
